Pressing Ctrl+C or Ctrl+Break while zip-extract runs on Windows leaves the console's output code page at UTF-8. The setting belongs to the console, so the shell and the programs run after it inherit it, and those that write in the system's own code page show garbled text. An interrupted run should leave the code page as it was, just as a normal run does, and still end as it does now.

`Utf8Output` reads the console's output code page in its constructor, switches the console to `CP_UTF8`, and switches back in its destructor. That only works when the destructor runs. On Ctrl+C or Ctrl+Break, the default console handler ends the process with `ExitProcess`, which does not unwind the stack, so an `Utf8Output` object living in some function is never destroyed. The output code page is a property of the console and not of the process, so it outlives the program.

Take a console whose output code page is 936. Today the constructor stores 936 in `saved_` and sets 65001. A normal return puts 936 back, but after Ctrl+C the shell is left at 65001. With the new code, the same Ctrl+C first runs a handler that sets 936, and then the process ends. When there is no console, `GetConsoleOutputCP` returns 0, and both the constructor and the destructor do nothing, as they do now.

I use `SetConsoleCtrlHandler` because it is the system's own hook for these events and lets my function decline them. The handler returns `FALSE`, so the next handler in the chain, in the end the default one, still ends the process with its usual exit status. Returning `TRUE` would swallow Ctrl+C. A function registered with `atexit` would be weaker, because it depends on the C runtime's exit path, which the default handler does not go through. The handler has no access to the object, so the saved value also has to be kept at file scope, in `codePageToRestore`. `saved_` stays in use for the destructor, and the class declaration needs no change.

Order matters in both places. The system calls the handler on a separate thread, so the constructor stores the value first, then registers the handler, and only then switches to UTF-8. After that the handler only reads the value, so I see no need for an atomic. The destructor restores the code page before it unregisters the handler. In the opposite order, a Ctrl+C between the two calls would leave UTF-8 behind. If both threads restore at once, they set the same value. Closing the console window also reaches the handler, where restoring is harmless. If registration fails, the behaviour is the same as today.

Two things still have to be checked. Handlers run in last-registered-first order, so one that is registered later and handles Ctrl+C itself keeps mine from running, which is right if the program carries on. One registered earlier would run after the code page is already back. The file-scope value also assumes a single `Utf8Output` at a time, which is probably how the program uses it. A test should start the program in a console set to 936, send it Ctrl+Break during an extraction, and verify that the code page is 936 again and that the process ended with the control-event status.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// The output code page belongs to the console, not to the process: it
+// outlives the program, and the shell would go on with it. Ctrl+C and
+// Ctrl+Break end the process without running Utf8Output's destructor, so a
+// handler puts the code page back for them. The system calls the handler on
+// a thread of its own: the value is written before the handler is
+// registered, and the handler only reads it.
+UINT codePageToRestore = 0;
+
+BOOL WINAPI RestoreCodePage(DWORD) {
+  ::SetConsoleOutputCP(codePageToRestore);
+  return FALSE;  // not handled: the next handler ends the process as usual
+}
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
@@ -46,11 +59,18 @@
 }
 
 Utf8Output::Utf8Output() : saved_(::GetConsoleOutputCP()) {
-  if (saved_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+  if (saved_ == 0) return;
+  // The handler first, so that no interruption finds UTF-8 set without it.
+  codePageToRestore = saved_;
+  ::SetConsoleCtrlHandler(RestoreCodePage, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8Output::~Utf8Output() {
-  if (saved_ != 0) ::SetConsoleOutputCP(saved_);
+  if (saved_ == 0) return;
+  // The handler goes last, for the same reason.
+  ::SetConsoleOutputCP(saved_);
+  ::SetConsoleCtrlHandler(RestoreCodePage, FALSE);
 }
 
 bool InputIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
